The fallback hazard file is read only as one JSON document. A file in JSON Lines form, with one record per line, is therefore refused as invalid JSON and gives no hazard table, although its records are the same as those of an accepted JSON list. Please accept a fallback file with two or more records, one per line, each with a "hazard" field. Blank lines between records should not matter. If a line after the first record is broken or has no hazard, the failure should name that line's number. Files that are valid JSON today must keep their meaning.

The fallback text goes to read_json as a whole. When the result is not ok, the present code throws std::runtime_error with the reader's error. When it is ok, the value is stored, and a list goes through records_from_list before the check for a non-empty map. The only accepted shapes are therefore one JSON map or one JSON list. A file with one object per line holds the same records as a list, but it is not a single JSON text, so it never gets as far as records_from_list.

Take a file whose first line is {"hazard":"Flood","mitigations":["Levee"]} and whose second line is {"hazard":"Fire","mitigations":["Clear brush"]}. Today read_json has to treat both lines as one document, finds a second object after the first, and reports an error, which is thrown. With the new code, records_from_lines returns a list of two maps. That list then takes the existing path through records_from_list, and hazard_table_from_records is declared to re-key rows by their "hazard" field, so the rows should end up keyed Flood and Fire.

I keep the whole-document parse first and try lines only when it fails. That order guarantees that a text which is valid JSON today is handled exactly as before, because the new function is never called for it. Choosing the format by file extension would be the alternative, but the path is only a name the caller supplies, and a wrong extension would then break a good file. The price of my order is a second read of a text that has already failed, and a text whose first non-blank line is not a record is given up at that line.

The line reader needs a rule for deciding that a text really is JSON Lines. I use the first non-blank line: if it is not a complete record with a hazard, the function returns std::nullopt and the caller throws the original whole-text error. A pretty-printed map with a missing bracket starts with a lone brace, which is not valid JSON by itself, so its error text stays as it is today. The same holds for a damaged document written on one line.

Once one record has been read, the situation is different. A complete object followed by more content on another line cannot be a single JSON document, so the file is almost certainly meant as JSON Lines. The whole-text error would then only complain about the second record, even if the real fault is much further down. So from that point a bad line throws an error that starts with its line number. If the first line is the Flood record, the second is blank and the third is {"hazard":"Fire" without its closing brace, the message starts with "line 3: ", followed by the reader's description. Blank lines are skipped but still counted, so the number matches what an editor shows.

I require the "hazard" field instead of accepting any object per line. Without it, a file with {"Flood":{...}} on one line and {"Fire":{...}} on the next would be taken as two records with columns named Flood and Fire, which is a wrong table and worse than none. With the requirement, such a file fails with the same error as today. A null hazard counts as absent, since it cannot name a row. A later record without a usable hazard gets its own message with the line number, because the reader has no error to report for it.

A single record on a single line is a valid JSON map, so it keeps its present reading as a map of hazard key to record. Guessing otherwise would change what a valid document means. There is one odd case nearby: is_blank accepts Unicode spaces that JSON does not, so a valid one-line map followed by a line with a no-break space fails as a whole but yields one good line. I therefore return std::nullopt for fewer than two records, and the original error stands.

Splitting at the newline character is safe, because a JSON string may not contain a raw line break. A carriage return before the newline is ordinary JSON white space, so files with Windows line endings should work without special treatment. A last line without a newline is handled by taking the rest of the text.

The function needs std::string_view, so I include its header directly. The comment at the top of the source should also mention the second form. Declarations stay unchanged, so the start-up code and the benchmarks that call load_mitigation_data compile as they are. The metadata text keeps its strict single-document parse, since only the fallback path calls the new function.

Tests should pin down the two-record file giving rows Flood and Fire, the same file with blank lines and without a final newline, and a broken third line whose logged failure contains "line 3: ". They should also check that a later record without a hazard is refused with its line number, that per-line maps without a hazard field still give no table, and that a truncated pretty-printed map still logs the reader's own error.

@@ -2,13 +2,14 @@
  * Turns the mitigation text from the data file's metadata row into an ontology and a hazard table.
  * read_embedded_mitigation runs first: it parses the text once and records the parsed value, any
  * JSON error and the embedded table in EmbeddedMitigation. load_mitigation_data runs later and
- * consumes that record. It keeps the embedded table, or else tries the fallback file. It throws
- * for a recorded JSON error only after the fallback attempt, and the ontology is the parsed map or
- * an empty one.
+ * consumes that record. It keeps the embedded table, or else tries the fallback file, which holds
+ * one JSON document or one JSON record per line. It throws for a recorded JSON error only after
+ * the fallback attempt, and the ontology is the parsed map or an empty one.
  */
 #include "mitigation/mitigation_data.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,42 @@
     for (std::size_t i = 0; i < list.items().size(); ++i)
         entries.emplace_back(Value::text(std::to_string(i)), list.items()[i]);
     return Value::map(std::move(entries));
+}
+
+// Takes the next line off the front of the text and gives it without its line break.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether a value is a record that says which hazard it is about.
+bool names_hazard(const Value& value) {
+    const Value* hazard = value.is_map() ? value.find("hazard") : nullptr;
+    return hazard && !hazard->is_null_like();
+}
+
+// Reads JSON Lines, one record with a "hazard" field per line, into a list; blank lines are
+// skipped. Gives nothing when the first line with content is not such a record or no second one
+// follows: the text is then not JSON Lines. After a first record a bad line is an error that
+// names its number.
+std::optional<Value> records_from_lines(std::string_view text) {
+    std::vector<Value> records;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::string_view line = take_line(text);
+        if (is_blank(line)) continue;
+        JsonResult parsed = read_json(line);
+        if (!parsed.ok() || !names_hazard(parsed.value)) {
+            if (records.empty()) return std::nullopt;
+            const std::string reason =
+                parsed.ok() ? "no record with a \"hazard\" field" : parsed.error;
+            throw std::runtime_error("line " + std::to_string(number) + ": " + reason);
+        }
+        records.push_back(std::move(parsed.value));
+    }
+    if (records.size() < 2) return std::nullopt;
+    return Value::list(std::move(records));
 }
 
 void log_samples(const HazardTable& hazard_df, const Value& ontology, const LogFn& log) {
@@ -73,6 +110,8 @@
     embedded.hazard_df = std::move(table);
 }
 
+// The text is read as one JSON document first, so that a valid document never changes its meaning;
+// only a text that is none is tried as JSON Lines.
 std::optional<HazardTable> load_fallback_hazard_table(const std::string& path, const LogFn& log) {
     try {
         const std::optional<RegularFile> file = RegularFile::open(path);
@@ -82,8 +121,12 @@
         // A blank file skips parsing and leaves `stored` default-constructed.
         if (!is_blank(text)) {
             JsonResult parsed = read_json(text);
-            if (!parsed.ok()) throw std::runtime_error(parsed.error);
-            stored = std::move(parsed.value);
+            if (parsed.ok())
+                stored = std::move(parsed.value);
+            else if (auto records = records_from_lines(text))
+                stored = std::move(*records);
+            else
+                throw std::runtime_error(parsed.error);
         }
         if (stored.kind() == Value::Kind::List) stored = records_from_list(stored);
         if (!stored.is_map() || stored.entries().empty()) {
